The checks on which bullets, enemies and border objects survive a run keep raw entity pointers across frames in which those entities may be destroyed. A freed address can belong to a newer entity, so a removed object can pass for a surviving one, and an enemy removed by mistake would be read after it is gone. These checks should judge the very entity they placed.

The bullet test stores an `engine::Entity*` for each bullet and target, runs 15 frames, and then decides whether a bullet survived by walking the live entities and comparing `&e` with the stored pointer. The border test does the same through its `alive` lambda after two frames. The comments say that only addresses are compared because a removed entity can no longer be read. That avoids a dereference, but it assumes that an address identifies one entity for the whole test. Once an entity is freed, the allocator may give its memory to the next one, and `Entity.h` itself warns against holding an `Entity*` across frames.

Take the first case, `BulletRed` into `Enemy1`, with `usedUp` true. If the bullet is freed and some entity created later lands at the same address, `alive` becomes true and the check fails although the bullet is gone. The `Coin` case is worse. If a regression removed that bullet and its address were reused, `alive` would again be true, and the expected survival would be confirmed wrongly. Probably nothing is created during these frames today, so the results are right, but they depend on what the behaviours happen to allocate.

The world already offers a better identity. Every entity has an `EntityId`, and `World::Find` answers with the entity of that id. The world's slots carry a generation, so an id from a destroyed entity should not match a later one in the same slot. I therefore store ids right after creation and test `world.Find(id) != nullptr`. For the first case this gives false once the bullet is gone, whatever occupies its old memory, and for the `Coin` case it gives true only while that same bullet exists. I could null the pointers on removal instead, but the test has no hook for that. Destroys are carried out at the end of the frame that asks for them, so after `Frames` returns, a removed entity no longer has a pending state that could confuse `Find`.

The targets need the same care for a different reason. The present code dereferences `targets[i]` to read `health` and `ColorTimer`, which is a use after free if a hit ever removes the target. The yellow bullet takes its `Enemy4` from 100 to 0, so that is the likeliest place for such a mistake. Looking the target up by id and asserting that it exists turns it into a clear failure. Reading an id needs a valid entity, so I also assert that `Spawn` returned a bullet before I take its id.

The two walls are checked at the end of the border test, and their ids have to be taken before the frames run. Calling `bulletWall.id()` afterwards would read the wall just when the check is meant to find out whether it still exists. The tables of cases and the expected outcomes stay as they are, so each existing expectation is still made, now about the entity that the test placed.

@@ -249,14 +249,18 @@
         // Not tagged as an enemy: hurt, but the bullet flies on.
         {"BulletRed", "Untagged", "Enemy1", 10, false},
     };
-    std::vector<engine::Entity*> bullets, targets;
+    // Ids and not pointers, since any of these may be destroyed during the frames below.
+    std::vector<engine::EntityId> bullets, targets;
     // Lanes are 0.8 apart, while a bullet (radius 0.1) touches a target (radius 0.3) only within
     // 0.4 of its centre, so no bullet can reach a neighbour's target.
     float lane = -4;
     for (const Case& c : cases) {
-        bullets.push_back(world.Spawn(engine::TemplateRef(c.bullet), {0, lane, 0}));
-        targets.push_back(&Thing("target", c.tag, {1, lane, 0}, c.kind));
-        targets.back()->Get<engine::Body>()->kind = "static";
+        engine::Entity* bullet = world.Spawn(engine::TemplateRef(c.bullet), {0, lane, 0});
+        ASSERT_NE(bullet, nullptr);
+        bullets.push_back(bullet->id());
+        engine::Entity& target = Thing("target", c.tag, {1, lane, 0}, c.kind);
+        target.Get<engine::Body>()->kind = "static";
+        targets.push_back(target.id());
         lane += 0.8f;
     }
     // A frame's flight is 0.3 units, or 0.4 for the plain Bullet, which is shorter than a target's
@@ -268,15 +272,14 @@
         if (c.kind) {
             // Relies on Thing adding FakeEnemy last. The target must outlive its hit: a yellow
             // bullet takes it from 100 to 0 and it is still read here.
-            const auto* enemy = dynamic_cast<FakeEnemy*>(targets[i]->Components().back().get());
+            const engine::Entity* target = world.Find(targets[i]);
+            ASSERT_NE(target, nullptr);
+            const auto* enemy = dynamic_cast<FakeEnemy*>(target->Components().back().get());
             EXPECT_EQ(enemy->health, 100 - c.damage);
             EXPECT_EQ(enemy->ColorTimer, c.damage > 0 ? 1 : 0);
         }
-        bool alive = false;
-        // A used-up bullet is gone and its pointer may dangle, so only addresses are compared and
-        // bullets[i] is never dereferenced.
-        world.ForEachLive([&](engine::Entity& e) { alive = alive || &e == bullets[i]; });
-        EXPECT_EQ(alive, !c.usedUp);
+        // Asked by id, because the address of a used-up bullet may belong to another entity by now.
+        EXPECT_EQ(world.Find(bullets[i]) != nullptr, !c.usedUp);
     }
 }
 
@@ -349,27 +352,26 @@
                                      {"Coin", false, true},
                                      {"Player", false, false},
                                      {"", false, true}};
-    std::vector<engine::Entity*> atTop, atBottom;
+    // The ids are taken before the frames run, while every entity is sure to exist.
+    const engine::EntityId bulletWallId = bulletWall.id();
+    const engine::EntityId allWallId = allWall.id();
+    std::vector<engine::EntityId> atTop, atBottom;
     for (const Case& c : cases) {
         // Things are placed on the wall's centre, so they overlap it from the start and two frames
         // are enough.
-        atTop.push_back(&Thing(c.tag, c.tag, {0, 10, 0}));
-        atBottom.push_back(&Thing(c.tag, c.tag, {0, -10, 0}));
+        atTop.push_back(Thing(c.tag, c.tag, {0, 10, 0}).id());
+        atBottom.push_back(Thing(c.tag, c.tag, {0, -10, 0}).id());
     }
     Frames(2);
-    // Compares addresses only, since a removed entity can no longer be read.
-    auto alive = [&](const engine::Entity* which) {
-        bool found = false;
-        world.ForEachLive([&](engine::Entity& e) { found = found || &e == which; });
-        return found;
-    };
+    // Asks by id, since a removed entity can no longer be read and its address may be reused.
+    auto alive = [&](engine::EntityId which) { return world.Find(which) != nullptr; };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].tag);
         EXPECT_EQ(alive(atTop[i]), !cases[i].removedByBulletWall);
         EXPECT_EQ(alive(atBottom[i]), !cases[i].removedByAllWall);
     }
-    EXPECT_TRUE(alive(&bulletWall));
-    EXPECT_TRUE(alive(&allWall));
+    EXPECT_TRUE(alive(bulletWallId));
+    EXPECT_TRUE(alive(allWallId));
 }
 
 } // namespace
